The live states of a Bybit order are spelled out twice, once among the accepted statuses and once among the open ones, and a comment asks maintainers to keep the two lists in step by hand. If one is missed, the order verdict and the open-order filter disagree about the same order. Make it impossible for an open status to be missing from the accepted ones. The statuses recognised today must keep their answers.

The function acceptedStatuses holds seven words, and openStatuses holds five of those same seven: "created", "new", "partiallyfilled", "untriggered" and "triggered". The two extra words are "filled" and "partiallyfilledcanceled", which the venue did take but which can execute no further. So every open status is meant to be an accepted one, yet that relation exists only in a comment, which warns that bybitVerdict and the open-order filter will disagree if a new live state reaches just one of the lists. Neither the compiler nor the sets themselves enforce it.

I want the relation to be part of the code, so acceptedStatuses starts as a copy of openStatuses and then gains the two ended words. The opposite direction, in which the open set is the accepted set minus the ended words, would also remove the repetition. However, it has a worse failure: an ended status added to the accepted words and forgotten in the subtraction would silently count as open. A plain predicate that tests openStatuses and then compares two literals would work as well, but it would change how the lookups are written. Keeping both functions, with their names and return types, leaves any code that calls contains on them as it is.

The order of definition has to change, because acceptedStatuses now calls openStatuses and the latter must be declared first. Initialisation is safe: both sets are function-local statics, so the first call to acceptedStatuses builds the open set if it does not exist yet, and openStatuses does not call back. I add the two words with separate emplace calls, because a braced pair of string literals passed to insert is easy to misread next to the two-iterator constructor of std::string. The note that entries are lower-case stays with the first set, and the warning about updating both lists goes away because it is no longer true.

For "triggered", both sets contain the word today, and both still do afterwards, the accepted one through the copy. For "filled", the accepted set contains it and the open set does not, before and after. The difference appears with a future live word. Put into openStatuses alone, it is missing from acceptedStatuses under the present lines, so an order in that state would be listed as open while its verdict probably treats it as unrecognised. Under the new lines the same single addition reaches both sets. The translation into the connector's own statuses probably names its words separately, so it still has to be checked when a state is added.

The tests already expect BybitOrderStatusAccepted to take " triggered" and refuse "Rejected", and both expectations still hold. A useful extra check would go through the five live words and expect each to be both open and accepted, then expect "filled" and "partiallyfilledcanceled" to be accepted but not open.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Entries are lower-case, so a caller must lower-case the status before a lookup. The set mixes
-// live states with ended ones: "filled" and "partiallyfilledcanceled" count as accepted because
-// the venue did take the order, even though nothing remains open.
-const std::set<std::string, std::less<>>& acceptedStatuses() {
-  static const std::set<std::string, std::less<>> s = {
-      "created", "new",         "partiallyfilled", "partiallyfilledcanceled",
-      "filled",  "untriggered", "triggered"};
+// The live states: the venue holds the order and it can still execute. Entries are lower-case
+// here and in the sets below, so a caller must lower-case the status before a lookup.
+// acceptedStatuses starts from this set, so bybitVerdict and the open-order filter cannot
+// disagree about a live state.
+const std::set<std::string, std::less<>>& openStatuses() {
+  static const std::set<std::string, std::less<>> s = {"created", "new", "partiallyfilled",
+                                                       "untriggered", "triggered"};
   return s;
 }
 // Both spellings of cancelled are listed. Membership alone does not prove that nothing executed;
@@ -38,12 +38,16 @@
                                                        "deactivated"};
   return s;
 }
-// The accepted states without "filled" and "partiallyfilledcanceled", which can execute no
-// further. A new live state has to be added both here and in acceptedStatuses, or bybitVerdict and
-// the open-order filter will disagree about it.
-const std::set<std::string, std::less<>>& openStatuses() {
-  static const std::set<std::string, std::less<>> s = {"created", "new", "partiallyfilled",
-                                                       "untriggered", "triggered"};
+// Every open state, and the ended states "filled" and "partiallyfilledcanceled": these count as
+// accepted because the venue did take the order, even though it can execute no further. A new live
+// state belongs in openStatuses; only an ended one is added here.
+const std::set<std::string, std::less<>>& acceptedStatuses() {
+  static const std::set<std::string, std::less<>> s = [] {
+    std::set<std::string, std::less<>> accepted = openStatuses();
+    accepted.emplace("filled");
+    accepted.emplace("partiallyfilledcanceled");
+    return accepted;
+  }();
   return s;
 }
 
